Some standard vCard 2.1 forms do not survive the import. A base64 value whose further lines are not indented makes its whole card malformed. A card written inside another after an empty `AGENT:` line cuts the outer card short and comes out as a card of its own. A text value marked as base64 reaches the book still encoded. Such cards should be read as their writers meant them: one card each, base64 text decoded, and the agent's lines kept with the outer card but never mistaken for its own name or address. The import should note an agent it drops.

The first two failures share a cause: the reader is built around property lines that each have a colon and around cards that never contain other cards. vCard 2.1 breaks both assumptions. It ends a base64 value with an empty line, so some writers leave the data lines without any indentation, and it writes an agent as a complete card on the lines after an empty `AGENT:`.

I start with the unindented data. `Unfold` joins a following line only when that line starts with a blank or a tab, or when the current line is quoted-printable and ends in "=". A plain line of base64 meets neither condition, so it becomes a content line of its own. `SplitContentLine` finds no colon in it and returns false, and `Next` then records that the line is not a vCard property as the card's error.

Take a card whose line 4 is `PHOTO;JPEG;ENCODING=BASE64:`, whose lines 5 and 6 are `/9j/4AAQ` and `SkZJRg==`, and whose line 7 is empty. Under the present code the card's error is "line 5 is not a vCard property", because of a picture the book does not even store. With the new `Unfold`, line 4 becomes one property with the value `/9j/4AAQSkZJRg==`, and the empty line ends it.

The place to solve this is `Unfold`, not the `!parsed` branch in `Next`. If `Next` merely ignored such lines, the data would vanish from the property, and the sync code, which also reads cards through `Next`, could then write back a card with a truncated picture. Joining the lines keeps both `value` and `raw` complete.

The condition for joining has to be narrow. The following line must consist only of base64 digits and "=", and the head must declare base64, either as `ENCODING=BASE64`, as `ENCODING=B`, or as a bare `BASE64`. Since a property line needs a colon, no valid property can be swallowed. The lines that are now joined are ones that today make the card malformed.

The length bound needs care too. An indented value over `kMaxLineBytes` calls `in->Fail`, which stops the whole input. An unindented one spoils only its own card today, and I do not want a large photo to become fatal to the file. So digits that would push the line over the bound are not joined. They stay separate lines and reach the `!parsed` branch as before. Joined data does count towards the card's size, because `AddProperty` receives `logical.size()`, just as it does for indented data.

Looking up the encoding means scanning the head for its colon and its parameters. Doing that for every data line would be wasteful with a long head and many short lines, so `Unfold` remembers the answer once it is yes. A no ends the loop anyway. To read the head by the same rules as `SplitContentLine`, I move the search for the colon and the splitting of one parameter into `ColonOf` and `SplitParam`, and both places call them. Quotes and bare parameters therefore mean the same thing in each.

Decoding is a separate gap. `ValueParts` knows only quoted-printable, so `NOTE;ENCODING=BASE64:SGVsbG8=` gives the text `SGVsbG8=`. With the decoder in front of `EachPart` it gives `Hello`. After that the text takes the same path as decoded quoted-printable: it is split and unescaped, and then converted from the named `CHARSET` if there is one.

`DecodeBase64` skips blanks and tabs, because `Unfold` removes only one character of indentation and some writers use several. It accepts missing padding. It rejects a foreign character, a digit after the padding, and a count of digits that cannot come from whole bytes. I considered returning a problem for damaged data, but that would refuse records the import probably takes today, so a value that does not decode stays as written.

For the agent, `Next` treats every `BEGIN:VCARD` inside an open card as proof that the earlier card lost its end. Consider lines 1 to 9 as `BEGIN:VCARD`, `VERSION:2.1`, `FN:Sales Desk`, `AGENT:`, `BEGIN:VCARD`, `FN:Front Office`, `END:VCARD`, `NOTE:Second floor` and `END:VCARD`. At present line 5 gives the first card the error "no END:VCARD before the next BEGIN:VCARD" and opens a second card for Front Office. That card ends at line 7, and lines 8 and 9 are counted as stray.

With `NestedCards`, the `BEGIN:VCARD` on line 5 is recognised as the agent's, because the last property was an empty `AGENT`. Line 7 closes the nested card, the note stays with Sales Desk, and the outer card ends at line 9. Any other `BEGIN:VCARD` inside an open card keeps its present meaning, so a card that really lacks its end still gets the same error. A depth count handles an agent that has an agent of its own.

The agent's lines must go somewhere. Dropping them inside the reader would lose data for code that writes cards back, and adding them under their plain names would let the agent's `FN` or `EMAIL` pass for the outer card's. I keep them in order as properties whose names start with `AGENT.`. A parsed name cannot contain a dot, so a lookup of `FN` does not match `AGENT.FN`, while `raw` still holds the line as written. It still has to be checked that the sync code writes these properties from `raw`, in order, and not from `name`.

The import loses the separate record that the agent yields today, and this should not happen silently. `ListsOfCard` already adds a note for each further address it drops, so it now also adds "dropped the agent's card on line 5" for the example above, before the address notes. A nested agent of an agent gets its own note, since each opening line produces one.

Tests should pin both examples, including the property names and the line number in the note, and the decoded `NOTE` next to a damaged one that stays as written. They should also cover data lines that follow an empty line, which must still make the card malformed, and unindented data over `kMaxLineBytes`, which must spoil its card without setting `in->error`. A card without an end, followed by another card and with no `AGENT` in between, must keep its present error. A quoted `ENCODING="b"` is worth one case, because the head and the parsed property now share that code.

@@ -41,23 +41,43 @@
   return k;
 }
 
+// The first colon of `line` outside quotes, which ends a property's head;
+// npos for none.
+size_t ColonOf(std::string_view line) {
+  bool quoted = false;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '"') quoted = !quoted;
+    if (line[k] == ':' && !quoted) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a parameter "KEY=value", the value without its quotes; a bare
+// parameter of vCard 2.1 is all value, with the key "".
+void SplitParam(std::string_view piece, std::string_view *key, std::string_view *value) {
+  size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    *key = std::string_view();
+    *value = piece;
+    return;
+  }
+  std::string_view given = piece.substr(equals + 1);
+  if (given.size() >= 2 && given.front() == '"' && given.back() == '"') {
+    given = given.substr(1, given.size() - 2);
+  }
+  *key = piece.substr(0, equals);
+  *value = given;
+}
+
 // Splits "group.NAME;params:value" at the first colon outside quotes,
 // filling the property's strings again where they hold text already.
 bool SplitContentLine(const std::string &line, VcardProperty *property) {
-  bool quoted = false;
-  size_t colon = std::string::npos;
-  for (size_t k = 0; k < line.size(); ++k) {
-    if (line[k] == '"') quoted = !quoted;
-    if (line[k] == ':' && !quoted) {
-      colon = k;
-      break;
-    }
-  }
+  size_t colon = ColonOf(line);
   if (colon == std::string::npos || colon == 0) return false;
   std::string_view head(line.data(), colon);
   property->value.assign(line, colon + 1);
   property->raw.assign(line);
-  quoted = false;
+  bool quoted = false;
   size_t end = PieceEnd(head, 0, &quoted);
   std::string_view name = head.substr(0, end);
   size_t dot = name.rfind('.');
@@ -78,19 +98,10 @@
     end = PieceEnd(head, from, &quoted);
     std::string_view piece = head.substr(from, end - from);
     if (count == property->params.size()) property->params.emplace_back();
-    auto &[key, value] = property->params[count++];
-    size_t equals = piece.find('=');
-    if (equals == std::string::npos) {
-      key.clear();
-      value.assign(piece);
-    } else {
-      std::string_view given = piece.substr(equals + 1);
-      if (given.size() >= 2 && given.front() == '"' && given.back() == '"') {
-        given = given.substr(1, given.size() - 2);
-      }
-      AssignUpper(piece.substr(0, equals), &key);
-      value.assign(given);
-    }
+    std::string_view key, value;
+    SplitParam(piece, &key, &value);
+    AssignUpper(key, &property->params[count].first);
+    property->params[count++].second.assign(value);
   }
   property->params.resize(count);
   return true;
@@ -126,6 +137,74 @@
   return out;
 }
 
+// The value of a base64 digit, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Whether a physical line holds base64 digits and padding, and nothing
+// else.  No property does: each has a colon.
+bool IsBase64Text(std::string_view line) {
+  for (char c : line) {
+    if (c != '=' && Base64Digit(c) < 0) return false;
+  }
+  return !line.empty();
+}
+
+// The bytes of a base64 value, whose padding may be missing and which may
+// keep blanks of its folding; false when it is damaged.
+bool DecodeBase64(const std::string &value, std::string *out) {
+  out->clear();
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not given out yet
+  size_t digits = 0, pads = 0;
+  for (char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    int digit = Base64Digit(c);
+    if (digit < 0 || pads > 0) return false;
+    ++digits;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return pads == 0 || pads == (4 - digits % 4) % 4;
+}
+
+// Whether a parameter says that the value is base64: "ENCODING=BASE64" or a
+// bare "BASE64" in vCard 2.1, "ENCODING=b" in 3.0.
+bool IsBase64Param(std::string_view key, std::string_view value) {
+  if (key.empty()) return SameUpper(value, "BASE64");
+  return SameUpper(key, "ENCODING") && (SameUpper(value, "BASE64") || SameUpper(value, "B"));
+}
+
+// Whether `line` has a whole head, and one that says its value is base64.
+bool HoldsBase64(std::string_view line) {
+  size_t colon = ColonOf(line);
+  if (colon == std::string_view::npos) return false;
+  std::string_view head = line.substr(0, colon);
+  bool quoted = false;
+  size_t end = PieceEnd(head, 0, &quoted);
+  for (size_t from = end + 1; from <= head.size(); from = end + 1) {
+    end = PieceEnd(head, from, &quoted);
+    std::string_view key, value;
+    SplitParam(head.substr(from, end - from), &key, &value);
+    if (IsBase64Param(key, value)) return true;
+  }
+  return false;
+}
+
 // A member or card identity without its "urn:uuid:" prefix, which some
 // writers give and others leave out.
 std::string BareUid(std::string uid) {
@@ -137,14 +216,22 @@
 
 // `*logical`, a physical line, with the lines that go on it: a line that
 // starts with a blank or a tab goes on the last; so does the line after a
-// quoted-printable one that ends in "=".  `*next` holds each line looked
-// at.  False with `in->error` set.
+// quoted-printable one that ends in "="; so do the lines of base64 after a
+// base64 value, which vCard 2.1 need not indent and ends with an empty
+// line.  Base64 not indented that would pass kMaxLineBytes stays lines of
+// its own, which spoil their card but not the file.  `*next` holds each
+// line looked at.  False with `in->error` set.
 bool Unfold(InputStream *in, std::string *logical, std::string *next) {
+  bool base64 = false;  // the value is known to be base64
   while (in->PeekLine(next)) {
     bool folded = !next->empty() && ((*next)[0] == ' ' || (*next)[0] == '\t');
-    bool softBreak = !logical->empty() && logical->back() == '=' &&
+    bool softBreak = !base64 && !logical->empty() && logical->back() == '=' &&
                      IsQuotedPrintable(std::string_view(*logical).substr(0, logical->find(':')));
-    if (!folded && !softBreak) break;
+    bool data = !folded && !softBreak && IsBase64Text(*next) &&
+                logical->size() + next->size() <= kMaxLineBytes &&
+                (base64 || HoldsBase64(*logical));
+    if (!folded && !softBreak && !data) break;
+    base64 = base64 || data;
     in->ReadLine(next);
     if (softBreak) logical->pop_back();
     logical->append(*next, folded && !softBreak ? 1 : 0);
@@ -191,6 +278,31 @@
   return true;
 }
 
+// What the names of a nested card's properties start with in the card that
+// holds it.  No name that is read has a dot, so none is taken for another.
+constexpr std::string_view kAgentPrefix = "AGENT.";
+constexpr std::string_view kAgentBegin = "AGENT.BEGIN";
+
+// The cards open inside the one being read: vCard 2.1 writes an agent as a
+// whole card on the lines after an empty "AGENT:".
+struct NestedCards {
+  int depth = 0;
+  bool awaited = false;  // the last property was an empty "AGENT:"
+
+  // Whether `property`, the next one of an open card, belongs to a nested
+  // card, its BEGIN and END included; its name then gets kAgentPrefix.
+  // `begin` and `end` tell whether it is a BEGIN:VCARD or an END:VCARD.
+  bool Take(bool begin, bool end, VcardProperty *property) {
+    if (begin && !awaited) return false;  // the next card of the file
+    if (begin) ++depth;
+    awaited = property->name == "AGENT" && property->value.empty();
+    if (depth == 0) return false;
+    property->name.insert(0, kAgentPrefix);
+    if (end) --depth;
+    return true;
+  }
+};
+
 // Spare properties are kept up to this many, and only small ones, so that
 // what a long card leaves behind is not kept for the rest of the file.
 constexpr size_t kMaxSpareProperties = 64;
@@ -215,6 +327,13 @@
 bool IsQuotedPrintableValue(const VcardProperty &property) {
   for (const auto &[key, param] : property.params) {
     if ((key.empty() || key == "ENCODING") && IsQuotedPrintable(param)) return true;
+  }
+  return false;
+}
+
+bool IsBase64Value(const VcardProperty &property) {
+  for (const auto &[key, param] : property.params) {
+    if (IsBase64Param(key, param)) return true;
   }
   return false;
 }
@@ -246,9 +365,13 @@
   static const std::string kNone;
   const std::string *charset = ParamOf(property, "CHARSET");
   std::string decoded, part;
-  bool qp = IsQuotedPrintableValue(property);
-  if (qp) decoded = DecodeQuotedPrintable(property.value);
-  return EachPart(qp ? decoded : property.value, separator, &part, [&](std::string *raw) {
+  // A base64 value that is damaged stays as written.
+  bool encoded = IsBase64Value(property) && DecodeBase64(property.value, &decoded);
+  if (!encoded && IsQuotedPrintableValue(property)) {
+    decoded = DecodeQuotedPrintable(property.value);
+    encoded = true;
+  }
+  return EachPart(encoded ? decoded : property.value, separator, &part, [&](std::string *raw) {
     if (charset == nullptr && IsAscii(*raw)) {
       take(std::move(*raw));  // book text as it stands
       return true;
@@ -302,6 +425,7 @@
   nextOpensAt = 0;
   size_t size = 0;
   long skipped = 0;  // lines in a row that hold no property of a card
+  NestedCards agents;
   std::string &logical = logical_;
   int number = 0;
   while (NextContentLine(in, &skipped, &number, &logical, &next_)) {
@@ -314,7 +438,10 @@
     bool added = false;
     bool parsed = SplitContentLine(logical, &property);
     bool vcard = parsed && SameUpper(property.value, "VCARD");
-    if (parsed && property.name == "BEGIN" && vcard) {
+    bool begin = vcard && property.name == "BEGIN";
+    bool end = vcard && property.name == "END";
+    bool nested = open && parsed && agents.Take(begin, end, &property);
+    if (begin && !nested) {
       if (open) {
         // The card before had no end; this line starts the next one.
         if (card->error.empty()) card->error = "no END:VCARD before the next BEGIN:VCARD";
@@ -325,10 +452,11 @@
       card->line = number;
     } else if (!open) {
       if (strayLines++ == 0) strayLine = number;
-    } else if (parsed && property.name == "END" && vcard) {
+    } else if (end && !nested) {
       Recycle(&property, &spare_);
       return true;
     } else if (!parsed) {
+      // Also base64 that is too long for one line, which Unfold leaves.
       if (card->error.empty()) {
         card->error = "line " + std::to_string(number) + " is not a vCard property";
       }
@@ -414,7 +542,7 @@
 }
 
 // The record's members and categories, its address, and a note for each
-// further address it drops.
+// agent's card and each further address it drops.
 void ListsOfCard(const VcardCard &card, ImportRecord *record, std::string *problem) {
   const VcardProperty *chosen = PreferredEmail(card);
   std::vector<const VcardProperty *> emails;
@@ -431,6 +559,8 @@
       }
     } else if (property.name == "EMAIL") {
       emails.push_back(&property);
+    } else if (property.name == kAgentBegin) {
+      record->notes.push_back("dropped the agent's card on line " + std::to_string(property.line));
     }
   }
   if (chosen != nullptr) record->address = CardText(chosen, "address", record, problem);
